The bank window tests check refusals well but mostly stop there. The bad-value reception test ends with the bank file still left out. The missing-bank-file transfer test ends with the file still gone. The number-box test closes the window right after the refusal. A window that refused bad input and then kept refusing the corrected input would pass these tests. Please extend them to show that corrected input is accepted afterwards, and cover a message file refused for its header and then sent again corrected. The office depends on that second attempt working.

These tests describe a conversation between the office and a window: the window refuses something, says why, and the office tries again. The present checks cover the first half. What they leave open is the second half, where corrected input has to go through. I want to close that gap in the tests, without touching the program.

The clearest case is the number-box test. After its first OK it checks that the refused box has the focus and that the row still reads 0012345|007|3|1, and then it calls form_->close(). Suppose PutFields left some state behind that made the next OK refuse as well, or that lost the choice of file kind. Nothing in this test would notice, because each case throws the window away at the point where the office would continue working.

The reception test has the same shape. It sends a bank file whose debt date is 20250231, and its last check is that 1234567 is the only number in BANK_11. The reception's contract says that the refused bank file waits for the bank to send it again, so the sending again is half of the behaviour. The test should follow 7654321 until it is stored.

In the transfer test, two bank files disappear from the received files, and the test ends with two rows in TIKIM. The refusal is correct, but it is meant to last only while the bank file is absent. Once the file has been received again, a transfer should write its internal file.

For a header I prefer a separate test to extending an existing one. A successful reception adds a message row and replaces the header shown, so appending one to a longer scenario could disturb its later checks. The separate test runs three cases: a time of 2575, a date of 20260231 and no header line at all. Each case writes the same bank file and message twice under the name in.txt, first with the faulty start and then with a sound header.

Reusing the name and the rest of the content is deliberate. The reception refuses a file whose bytes it has already taken in, under any name, and a refused file must leave nothing behind. The message count shows whether it does. Messages are added, not replaced, so the count must be unchanged after the refusal and exactly one higher after the corrected file. If the refused attempt had left its message in the table, the second count would be too high.

Each of the three header cases uses its own bank file number, because all of them run in one open window on one database. With a shared number, the corrected files of the three cases would be identical byte for byte, and the second one would rightly be refused as already received. For the two headers that cannot be read I also require the refusal to name line 1. For the missing header I only require that the prompt is not the success text, since there is no header line to point at and I don't want to pin its exact wording.

After a corrected header, the labels should show 01/04/2026 and 15:35. Those values follow from the header date 20260401 and the time 1535, so the test also confirms that the window shows the header it accepted.

In the bad-value test, the second file carries only 7654321, with the debt date 20250228. Under the present lines, the input 20250231 leaves BANK_11 with 1234567 alone and the test stops. Under the new lines, the second reception must report plain success, and BANK_11 must hold both 1234567 and 7654321. I order that query by NUMTIK so that the check doesn't depend on insertion order. The header date moves to 20260306, and the matching label check shows that the later header replaced the earlier one.

For the transfer I receive 1111111 again through ReceiveBankMessageFile and then call TransfareTik with its number and serial. Going through the toolbar would depend on which rows the grid has loaded at that moment, which is a separate question from whether the bank file can be transferred again. TransferCount is documented to grow when an internal file is written, so I compare it with its value just before the call and make no assumption about when it is reset. TIKIM must then go from two rows to three, and the office's BANK_11 must hold one row for 1111111.

In the number-box table, each case gains the digits typed over the bad text and the row expected after the next OK. Take "-1" in the sub-procedure box. Today the case ends with the stored row at 0012345|007|3|1. With the new lines, "01" is typed over it and the row must become 0012345|007|1|2: the sub-procedure is stored as a number, and the last column is the second kind, chosen before the refusal. For "12a4567" in the first box, the corrected "1234567" must give 1234567|007|3|2.

The kind matters here because it is the piece of work the office would most easily lose unnoticed. I check that OptionSogTik[1] is still chosen before the second OK, and then that it reaches the row. A window that stored the corrected number but fell back to the original kind would fail.

The close call at the end of the loop goes away, since the case now ends with a successful save instead of an abandoned window. The save probably closes the window itself; other cases in this program open it again straight after a successful OK, so the next pass should start from its own stored row. I also avoid touching form_ or box after the save, because a closed window may already be waiting for deletion.

Every existing check stays as it is, and the new ones come after the refusals they build on. Two comments grow to describe the second attempt. The resent values are full width where the box or record has a fixed width, so the tests don't rest on any padding rule. What they pin down is narrow: a refusal names the fault, and once the fault is gone the same work is accepted.

@@ -90,8 +90,47 @@
   EXPECT_EQ(Database::open(context().paths.AdvBankMdbPath).scalar(u"SELECT count(*) FROM BANK_11"_s).toInt(), 1);
 }
 
+// A file refused for its header leaves nothing behind and does not count as received: sent again
+// under the same name with a sound header, it is taken in once and its header is the one shown.
+TEST_F(FormAdvBankRecvTest, AFileRefusedForItsHeaderIsTakenInOnceTheHeaderIsMended) {
+  const QString kReceived = u"הקובץ נקלט בהצלחה!"_s;
+  const struct {
+    const char* name;
+    QList<BankLine> header;  // as first sent
+    QString told;            // in the refusal; empty: only that it is no success
+    const char* number;      // the bank file of the case
+  } cases[] = {
+      {"a time no clock shows", {bankHeader("20260401", "2575")}, u"שורה 1"_s, "1234567"},
+      {"a date no calendar has", {bankHeader("20260231", "1535")}, u"שורה 1"_s, "2345678"},
+      {"no header", {}, {}, "3456789"},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<BankLine> rest{bankNewFile(c.number, "001"), bankMessage(c.number, "001", "007", u"הודעה"_s),
+                               bankTrailer()};
+    const int before = form_->DataHodaot->rowCount();
+    shown_.clear();
+    form_->LabelFile->setText(writeBankFile(path(u"in.txt"_s), c.header + rest));
+    form_->CmdGet->click();
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_NE(shown_.back().prompt, kReceived);
+    EXPECT_TRUE(shown_.back().prompt.contains(c.told)) << shown_.back().prompt.toStdString();
+    EXPECT_EQ(form_->DataHodaot->rowCount(), before);
+
+    form_->LabelFile->setText(
+        writeBankFile(path(u"in.txt"_s), QList<BankLine>{bankHeader("20260401", "1535")} + rest));
+    form_->CmdGet->click();
+    EXPECT_EQ(shown_.back().prompt, kReceived);
+    EXPECT_EQ(form_->DataHodaot->rowCount(), before + 1);
+    EXPECT_EQ(form_->LabelInform[4]->text(), u"01/04/2026"_s);
+    EXPECT_EQ(form_->LabelInform[5]->text(), u"15:35"_s);
+  }
+}
+
 // A bank file with a value its field cannot take waits whole, named with its line, field and
-// value; the sound bank file beside it is taken in.
+// value; the sound bank file beside it is taken in, and so is the one left out once the bank
+// sends it again mended.
 TEST_F(FormAdvBankRecvTest, ABankFileWithABadValueIsNamedAndTheOthersAreTakenIn) {
   open();
   form_->LabelFile->setText(writeBankFile(
@@ -104,6 +143,16 @@
             u"תיק הבנק 7654321 סידורי 002 לא נקלט: שורה 5: ערך לא תקין בשדה TAR_HOV: \"20250231\" "
             u"(שורות התיק שלא נקלטו: 4, 5)"_s);
   EXPECT_EQ(rows(context().paths.AdvBankMdbPath, u"SELECT NUMTIK FROM BANK_11"_s), QStringList{u"1234567"_s});
+
+  // The bank sends the one left out again, its date mended.
+  form_->LabelFile->setText(writeBankFile(
+      path(u"again.txt"_s), {bankHeader("20260306"), bankNewFile("7654321", "002"),
+                             bankDebt("7654321", "002", "20250228", "0000000200.00"), bankTrailer()}));
+  form_->CmdGet->click();
+  EXPECT_EQ(shown_.back().prompt, u"הקובץ נקלט בהצלחה!"_s);
+  EXPECT_EQ(form_->LabelInform[4]->text(), u"06/03/2026"_s);
+  EXPECT_EQ(rows(context().paths.AdvBankMdbPath, u"SELECT NUMTIK FROM BANK_11 ORDER BY NUMTIK"_s),
+            (QStringList{u"1234567"_s, u"7654321"_s}));
 }
 
 TEST_F(FormAdvBankRecvTest, ReceivesAFileAndMarksTheMessagesTheUserIsOn) {
@@ -280,6 +329,18 @@
   EXPECT_EQ(shown_.front().prompt, u"הועברו 1 תיקים לפנימית, ולא כל התיקים הועברו.\n\nלא הועברו:\n"
                                    u"2222222/001: תיק הבנק 2222222/001 אינו בקבצים שנקלטו מהבנק."_s);
   EXPECT_EQ(rows(mainDb(), u"SELECT count(*) FROM TIKIM"_s), QStringList{u"2"_s});
+
+  // The first one received again from the bank: its transfer now writes its internal file.
+  BankReceptionState state;
+  ReceiveBankMessageFile(
+      context().paths.AdvBankMdbPath,
+      writeBankFile(path(u"again.txt"_s), {bankHeader("20260306"), bankNewFile("1111111", "001")}), state);
+  const int transferred = form_->TransferCount;
+  form_->TransfareTik(u"1111111"_s, u"001"_s);
+  settle();
+  EXPECT_EQ(form_->TransferCount, transferred + 1);
+  EXPECT_EQ(rows(mainDb(), u"SELECT count(*) FROM TIKIM"_s), QStringList{u"3"_s});
+  EXPECT_EQ(rows(mainDb(), u"SELECT count(*) FROM BANK_11 WHERE NUMTIK = '1111111'"_s), QStringList{u"1"_s});
 }
 
 class FormSogTikBankTest : public FormTest<OfficeTest, FormSogTikBank> {
@@ -445,7 +506,8 @@
 
 // The bank file number, its serial and the sub-procedure are numbers the bank's files carry as
 // digits: a box holding anything else ("12a4567", a sign) is refused by name, the box gets the
-// focus back, and nothing of the tie is stored over the row.
+// focus back, and nothing of the tie is stored over the row. Digits typed over it are stored by
+// the next OK, with the file kind chosen before the refusal.
 TEST_F(FormSogTikBankTest, RefusesANumberBoxThatIsNotDigits) {
   const QString kStored = u"INSERT INTO BANK_11 (TIKNUM, NUMTIK, TIKSIDORI, TAT_HALIKH, SOG_TIK) "
                           "VALUES ('000045', '0012345', '007', 3, '1')"_s;
@@ -453,13 +515,16 @@
     const char* name;
     int box;
     QString typed;
-    QString named;  // the box's caption, as the refusal names it
+    QString named;   // the box's caption, as the refusal names it
+    QString mended;  // the digits typed over it after the refusal
+    QString stored;  // NUMTIK|TIKSIDORI|TAT_HALIKH|SOG_TIK after the next OK
   } cases[] = {
-      {"letters in the bank file number", 0, u"12a4567"_s, u"מס' תיק בבנק"_s},
-      {"a sign before the bank file number", 0, u"-12345"_s, u"מס' תיק בבנק"_s},
-      {"a decimal point in the bank file number", 0, u"123.45"_s, u"מס' תיק בבנק"_s},
-      {"a letter in the serial", 1, u"0a7"_s, u"סידורי לתיק"_s},
-      {"a negative sub-procedure", 2, u"-1"_s, u"תת הליך"_s},
+      {"letters in the bank file number", 0, u"12a4567"_s, u"מס' תיק בבנק"_s, u"1234567"_s, u"1234567|007|3|2"_s},
+      {"a sign before the bank file number", 0, u"-12345"_s, u"מס' תיק בבנק"_s, u"0012346"_s, u"0012346|007|3|2"_s},
+      {"a decimal point in the bank file number", 0, u"123.45"_s, u"מס' תיק בבנק"_s, u"0012347"_s,
+       u"0012347|007|3|2"_s},
+      {"a letter in the serial", 1, u"0a7"_s, u"סידורי לתיק"_s, u"017"_s, u"0012345|017|3|2"_s},
+      {"a negative sub-procedure", 2, u"-1"_s, u"תת הליך"_s, u"01"_s, u"0012345|007|1|2"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,7 +545,17 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(rows(mainDb(), u"SELECT NUMTIK, TIKSIDORI, TAT_HALIKH, SOG_TIK FROM BANK_11"_s),
               QStringList{u"0012345|007|3|1"_s});
-    form_->close();  // the next case opens the window anew, with nothing typed
+
+    // The box mended, the next OK stores it and the second kind, chosen before the refusal.
+    test::typeOver(box, c.mended);
+    ASSERT_EQ(box->text(), c.mended);
+    EXPECT_TRUE(form_->OptionSogTik[1]->isChecked());
+    shown_.clear();
+    QTest::mouseClick(form_->CmdOk, Qt::LeftButton);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back().prompt, u"נשמר בהצלחה!"_s);
+    EXPECT_EQ(rows(mainDb(), u"SELECT NUMTIK, TIKSIDORI, TAT_HALIKH, SOG_TIK FROM BANK_11"_s),
+              QStringList{c.stored});
   }
 }
 
